The comparison benchmark always runs on an outline with one change in ten items, at every size. That is a heavily reworked draft. Most comparisons follow a handful of edits to an outline that is otherwise as it was read, and nothing measures that case, so a slowdown in handling unchanged items can hide behind the cost of recording changes. Please also measure comparison with one change in a thousand items, at the same three sizes and with its own linear fit. The existing comparison benchmark must keep its name, its edited outlines and its counter, so that earlier figures stay comparable.

BM_Compare builds a baseline, numbers its origins, makes an edited copy and times DraftChangeSet::compare on the pair. How much the copy differs is fixed inside editedCopy: it switches on ++i % 40 and acts on the remainders 10, 20, 30 and 0, which is one change in ten counted items. The benchmark has no way to ask for another density, so each size is measured only in the heavily edited state.

That matters because a change set is computed whole from the two trees and never updated, so it has to be replaced after either tree changes. A user who retypes one title therefore pays for a comparison in which nearly everything is unchanged. With a tenth of the items changed, part of the measured time probably goes into storing changes and marking ancestors, and a regression in the plain pairing of unchanged items would be diluted by that work.

The density belongs in editedCopy as a parameter, every, because the kinds of change and the way items are counted should be the same in both measurements. The literal remainders no longer work once the spacing varies, so I split the decision in two: an item is changed when i % every is 0, and the kind of change is then i / every % 4. Any other item gets -1, which no case label matches, so it falls to the default branch. The labels become 1 for the retyped title, 2 for the removal, 3 for the addition and 0 for the move, in the order the present code uses.

For the existing density the result has to be identical, and it is. Under the present lines, counts 10, 20, 30 and 40 give the remainders 10, 20, 30 and 0: retyped, removed, added after, moved. With every at 10, the same counts give the kinds 1, 2, 3 and 0, which are the same four actions, and count 50 starts the cycle again in both versions. Count 11 gives the remainder 11 today and -1 afterwards, and both reach default.

With every at 1,000 the picture differs as intended. In an outline of 1,000 items the present lines act at a hundred counts. The new lines act at one, the thousandth, where 1000 / 1000 % 4 is 1, so a single title is retyped. Today that same count has the remainder 0 and is a move. An outline with fewer items than every comes back without any change; the smallest registered size is exactly 1,000, so that does not happen here, but the comment on editedCopy should say it. The comment about the first section's last subsection being the first one retyped holds only at one change in ten, so it needs that condition.

I considered passing the density as a second benchmark argument, read through state.range(1). That would put the extra argument into the name of every BM_Compare run and break comparison with saved figures. It would also put both densities into one family, and the complexity fit works on a family as a whole with N taken from state.range(0), so two different costs at the same N would inflate the RMS for no real reason. Two separate benchmark functions avoid both problems.

The body of BM_Compare therefore moves into a helper, compareEdited, which takes the state and the density. BM_Compare calls it with 10, and BM_CompareFewChanges calls it with 1,000. Both keep the changes counter and SetComplexityN, and the edited copy is still made before the timed loop, so the extra division and remainder per item cost nothing in the measurement. The new registration repeats the three sizes, the millisecond unit and the oN fit, so the two families can be read side by side.

The changes counter is the thing to check. For BM_Compare it should be the same as before at each size, since the edited outlines are the same. For BM_CompareFewChanges at 1,000 items it should be 1, the one modified title. At the larger sizes it need not equal the item count divided by 1,000, because a removal takes the children with it and an item that is already last in its list is not really moved.

@@ -1,5 +1,6 @@
 // Cost of comparing and serialising outlines of 1,000 to 100,000 items; the comparison with one
-// change in ten items.
+// change in ten items, as in a draft reworked throughout, and with one in a thousand, as after a
+// few edits.
 #include "model/contents_parser.h"
 #include "model/draft_change_set.h"
 #include "model/outline_item.h"
@@ -38,9 +39,10 @@
     return top;
 }
 
-// One change in ten items, of each kind in turn: a title retyped, an item removed (with what is
-// under it), one added after it, one moved to the end of its list.
-OutlineList editedCopy(const OutlineList& items) {
+// One change in `every` items, of each kind in turn: a title retyped, an item removed (with what
+// is under it), one added after it, one moved to the end of its list. An outline of fewer than
+// `every` items is copied without a change.
+OutlineList editedCopy(const OutlineList& items, int every) {
     int i = 0;
     std::function<OutlineList(const OutlineList&)> edit = [&](const OutlineList& list) {
         OutlineList out;
@@ -48,21 +50,25 @@
         for (const auto& item : list) {
             // The children are edited before their parent is counted, so the shared counter runs
             // bottom up: in the first section the ten subsections are 1 to 10 and the section
-            // itself 11, which makes its last subsection the first one retyped.
+            // itself 11, which at one change in ten makes its last subsection the first one
+            // retyped.
             OutlineItemPtr copy =
                 OutlineItem::create(item->title, item->page, edit(item->children));
             // Ties the copy to its baseline item through a new title or place, so origins must be
             // numbered before this copy is made.
             copy->origin = item->origin;
-            switch (++i % 40) {
-            case 10:
+            ++i;
+            // The four kinds take turns; -1 leaves the item as it is.
+            const int kind = i % every == 0 ? i / every % 4 : -1;
+            switch (kind) {
+            case 1:
                 copy->title += QStringLiteral(" (edited)");
                 out.push_back(copy);
                 break;
-            case 20:
+            case 2:
                 // The copy is dropped with its children, which were already edited and counted.
                 break;
-            case 30:
+            case 3:
                 out.push_back(copy);
                 out.push_back(OutlineItem::create(QStringLiteral("New"), copy->page));
                 break;
@@ -81,10 +87,11 @@
     return edit(items);
 }
 
-void BM_Compare(benchmark::State& state) {
+// Times the comparison of an outline with its copy that has one change in `every` items.
+void compareEdited(benchmark::State& state, int every) {
     const auto baseline = makeOutline(int(state.range(0)));
     OutlineItem::numberOrigins(baseline); // as read from a file
-    const auto edited = editedCopy(baseline);
+    const auto edited = editedCopy(baseline, every);
     int changes = 0;
     for (auto _ : state) {
         auto set = DraftChangeSet::compare(baseline, edited);
@@ -93,6 +100,16 @@
     }
     state.counters["changes"] = changes;
     state.SetComplexityN(state.range(0));
+}
+
+void BM_Compare(benchmark::State& state) {
+    compareEdited(state, 10);
+}
+
+// Nearly all items unchanged: what is timed is mostly the pairing, not the recording of changes.
+// A benchmark of its own, so that each density gets its own fit.
+void BM_CompareFewChanges(benchmark::State& state) {
+    compareEdited(state, 1'000);
 }
 
 void BM_ToJson(benchmark::State& state) {
@@ -175,6 +192,12 @@
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_CompareFewChanges)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_ToJson)
     ->Arg(1'000)
     ->Arg(10'000)
